`LogFile::trimToNewestLines` can destroy the entries it is meant to keep. It uses whatever part of the tail it managed to read, so a short read leaves a shortened or empty log. It replaces the log even when its own copy is incomplete, or when another process changed the log while that copy was being prepared. In these cases the log should keep its text. If the log changed, the trim should work from the current contents, and if it keeps changing, the log may stay over the limit until a later trim. An undisturbed trim must give the same result as today.

`trimToNewestLines` measures the file, positions a stream at `size - maxBytes`, reads up to `maxBytes` into `tail`, keeps what follows the first line end, writes that to a temporary file and puts the temporary file in place of the log. Each step relies on the one before having fully worked, but the function checks only some of them. Where a check is missing, the outcome is not a skipped trim but a log with text gone from it.

The first gap is the read. The result of `readIntoMemoryBlock` is ignored, and nothing compares `tail.getSize()` with `maxBytes`. If the read delivers nothing, `count` is 0, nothing is left to write, and an empty temporary file replaces a log that was perfectly good. If it delivers a part, only that part is considered and the rest is lost.

A short read does not need a broken disk. The log is a file with a fixed name, and two hosts that load the plugin at the same time probably share it. Take a limit of 131072 and a log measured at 200000 bytes, so the position is 68928. Suppose another process cuts the log to 100000 bytes before this one opens it. The read then yields 31072 bytes, and the present code replaces a log that is already under the limit with at most those 31072 bytes. Roughly the older two thirds of it vanish for no reason.

With the new lines the same input takes another path. The tail of 31072 bytes is smaller than 131072, so the attempt ends with `TrimResult::logChanged`. The next attempt measures 100000 bytes, finds that this is not above the limit, and finishes without touching the log. If the read fails for a different reason, the attempts run out and the log stays whole, which is still far better than emptying it.

The second gap is the time between measuring and replacing. Say the log has 200000 bytes and another process appends a 60-byte entry while the copy is being written. The copy comes from the older contents, so the present code throws the newest entry away. The new code compares `file.getSize()` with the original `size` just before the replacement, sees 200060 against 200000, and starts again. The second attempt reads from position 68988 up to the new end, so its tail includes the entry.

The third gap is the copy itself. The present code looks at `out.getStatus()` after `flush`, but it drops the return value of `write`, and `flush` does not return one. A write that a nearly full disk cuts short can probably end without an error status. The length of the closed temporary file answers the question directly, whichever of the two calls fell short, so I compare it with `count - start`. A mismatch means the log is kept.

I sort the outcomes by whether another try can help. A changed log is worth reading again, because the next measurement describes the file as it now is. A log that cannot be opened, or a temporary file that cannot be created or completed, is unlikely to get better within microseconds, so those attempts count as finished. A short read goes to the retry side, since a log that shrank is its most likely cause, and a repeated read costs no more than the limit.

One attempt becomes the file-local function `trimOnce`, and `trimToNewestLines` keeps its signature and calls it in a loop. I prefer this to wrapping the existing body in a loop, because the early returns then still read as early returns, and each attempt gets a fresh `tail` and a fresh `TemporaryFile`. The alternative of appending the late bytes to the finished copy would need its own short-read handling and could push the result over the limit, whereas starting over reuses the checks that are there.

The loop needs an end, because this work probably happens while the plugin is being set up and must not hang behind a busy writer. Five attempts seem ample for a log that receives occasional lines. If all five are disturbed, the file stays larger than the limit for now and a later trim handles it. An oversized log is a small nuisance, while a log that has lost the entries just before a problem defeats its purpose.

The comparison does not make the replacement atomic. An entry that arrives between the last `getSize` and the replacement can still be lost, and closing that window would take a lock that each writer holds around each message. That reaches well beyond this function. The comparison does cover the far longer stretch in which the tail is read and the copy is written, and that is where a collision is most likely.

The ordinary result must not move. For the undisturbed 200000-byte log, the tail has exactly 131072 bytes, the copy has the expected length, the size is unchanged, and the same text after the first line end replaces the log in the first attempt. A tail that leaves nothing to keep still produces an empty file: its expected length is 0 and so is its actual length. I also compare the tail as a signed number with `<`, so a limit of zero passes that check as it should.

Tests should pin those undisturbed outcomes for several limits, including a log that is exactly at its limit and one whose tail leaves nothing. A log whose temporary file cannot be created, for instance in a directory without write permission, should come through unchanged. The collision with a second writer depends on timing, so I would not base a strict assertion on threads. The comment on the temporary file also has to follow, since it speaks of both early returns and there are now more than two.

@@ -3,7 +3,9 @@
  * describing the system. getInstance publishes the object through an atomic pointer and the
  * destructor withdraws it. Construction trims the old log, hands it to the base class and then
  * installs the object as JUCE's current logger, so text sent to juce::Logger::writeToLog arrives
- * in logMessage.
+ * in logMessage. Other processes may write to the same file, so the trim replaces the log only with
+ * a complete copy of its newest lines, and only after checking that the log still has the size that
+ * the copy was made from.
  */
 #include "content/LogFile.h"
 
@@ -24,6 +26,19 @@
     }
 
     juce::String yesNo (bool b) { return b ? "yes" : "no"; }
+
+    // How one attempt at trimming ends. It is finished when the log is short enough, has been cut,
+    // or cannot be cut for a reason that an immediate retry would hardly remove. When the log seems
+    // to have changed during the attempt, it is worth measuring and reading again.
+    enum class TrimResult
+    {
+        finished,
+        logChanged
+    };
+
+    // Other processes log a line now and then, so a few attempts are enough. If every one of them
+    // is disturbed, the log stays whole and a later trim cuts it.
+    constexpr int maxTrimAttempts = 5;
 } // namespace
 
 std::atomic<LogFile*> LogFile::instance { nullptr };
@@ -118,19 +133,27 @@
         juce::Logger::writeToLog (line);
 }
 
-void LogFile::trimToNewestLines (const juce::File& file, juce::int64 maxBytes)
-{
+// One attempt at the cut, made from the log as it is at the time of the call.
+static TrimResult trimOnce (const juce::File& file, juce::int64 maxBytes)
+{
+    // The read position depends on this size, and it is compared with the log's size again just
+    // before the log is replaced.
     const auto size = file.getSize();
     if (size <= maxBytes)
-        return;
+        return TrimResult::finished;
 
     juce::MemoryBlock tail;
     {
         juce::FileInputStream in (file);
         if (! in.openedOk() || ! in.setPosition (size - maxBytes))
-            return;
+            return TrimResult::finished;
         in.readIntoMemoryBlock (tail, (ssize_t) maxBytes);
     }
+
+    // A short read means that the log shrank after it was measured, or that reading failed. Going
+    // on with it would drop text that belongs in the log, or empty the log altogether.
+    if ((juce::int64) tail.getSize() < maxBytes)
+        return TrimResult::logChanged;
 
     // Keep what follows the first line end; a '\r' directly followed by '\n' is one line end.
     const auto* bytes = static_cast<const char*> (tail.getData());
@@ -152,18 +175,39 @@
         }
     }
 
-    // The new text goes to a temporary file first, so both early returns below leave the existing
+    // The new text goes to a temporary file first, so every early return below leaves the existing
     // log as it was.
     juce::TemporaryFile temp (file);
     {
         juce::FileOutputStream out (temp.getFile());
         if (! out.openedOk())
-            return;
+            return TrimResult::finished;
         out.write (bytes + start, count - start);
         out.flush();
         if (out.getStatus().failed())
+            return TrimResult::finished;
+    }
+
+    // A full disk can cut a write short without an error status, and flush returns nothing. The
+    // length of the closed file shows whether the copy is complete.
+    if (temp.getFile().getSize() != (juce::int64) (count - start))
+        return TrimResult::finished;
+
+    // Lines that another process appended since the log was measured are not in the copy, so
+    // replacing the log now would lose them.
+    if (file.getSize() != size)
+        return TrimResult::logChanged;
+
+    temp.overwriteTargetFileWithTemporary();
+    return TrimResult::finished;
+}
+
+void LogFile::trimToNewestLines (const juce::File& file, juce::int64 maxBytes)
+{
+    for (int attempt = 0; attempt < maxTrimAttempts; ++attempt)
+    {
+        if (trimOnce (file, maxBytes) == TrimResult::finished)
             return;
     }
-    temp.overwriteTargetFileWithTemporary();
 }
 } // namespace quarn
